When SDL is loaded but the game window cannot be opened, the program says nothing about it, whereas missing sound is explained on standard error. Report there which step of opening the window failed and why, so that a user can tell a missing display from a renderer problem.

SdlBackend::open has four ways to fail before the sound is tried: Init fails, SDL settles on the offscreen or dummy driver without being asked to, CreateWindow returns null, or open_renderer fails. All four return a bare false, and make_sdl_backend turns that into a null pointer. Whatever SDL knew about the cause is dropped. QuietErrors also silences the libraries' own messages during this time, so our code is the only place left that can explain the failure. It already does so for sound, through the string that open_audio returns.

I follow that same convention: open returns the reason there is no window, and an empty string means success. Writing the message at the point of failure would not work, because QuietErrors is still alive there and standard error goes to /dev/null. By the time make_sdl_backend has the returned string, that guard has been destroyed, so host_write reaches the user. The text from GetError is copied into the string at the return itself, before the backend's destructor makes further SDL calls that might overwrite it.

An empty string now means success, so a failure must never produce one, even if GetError has nothing to say. For that reason each failure text that carries SDL's error starts with the name of its step. The driver case has no SDL error behind it, so it gets its own wording. If SDL picks offscreen and SDL_VIDEODRIVER is unset, the present code returns false and prints nothing. The new code prints "korvel2: no window (no display, only SDL's offscreen driver)". If CreateWindow fails, the message starts with "korvel2: no window (window creation: " and continues with SDL's error.

make_sdl_backend still returns null on failure, so open_platform gets the same result as before. It remains to be checked that the caller does not print a similar message of its own. The branch for a null sdl_library() is unchanged. A test should pin down that a failed opening gives null and one such line on standard error, and that a successful opening with the dummy driver requested prints no such line.

@@ -39,7 +39,7 @@
     SdlBackend(Machine& machine, const SdlLibrary& sdl) : machine_(machine), sdl_(sdl) {}
     ~SdlBackend() override;
 
-    bool open(int scale);
+    std::string open(int scale);  // why there is no window, empty when there is
     void pump(Machine& m) override;
     void present(Machine& m) override;
     bool interactive() const override { return true; }
@@ -104,24 +104,26 @@
     int saved_ = -1;
 };
 
-bool SdlBackend::open(int scale) {
+std::string SdlBackend::open(int scale) {
     std::string no_sound;  // why there is no sound, said once the libraries are quiet again
     {
         QuietErrors quiet;
         sdl_.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // SIGINT and SIGTERM stay the platform's
-        if (sdl_.Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+        // Each reason names its step, so it is never empty, whatever SDL has to say.
+        if (sdl_.Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return std::string("video start: ") + sdl_.GetError();
         // Without a display SDL falls back to drivers that show nothing; only take them when asked.
         const std::string driver = sdl_.GetCurrentVideoDriver() ? sdl_.GetCurrentVideoDriver() : "";
-        if ((driver == "offscreen" || driver == "dummy") && !sdl_.getenv("SDL_VIDEODRIVER")) return false;
+        if ((driver == "offscreen" || driver == "dummy") && !sdl_.getenv("SDL_VIDEODRIVER"))
+            return "no display, only SDL's " + driver + " driver";
         window_ = sdl_.CreateWindow("KORVEL II", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kScreenWidth, kScreenHeight,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-        if (!window_) return false;
-        if (!open_renderer()) return false;
+        if (!window_) return std::string("window creation: ") + sdl_.GetError();
+        if (!open_renderer()) return std::string("renderer creation: ") + sdl_.GetError();
         no_sound = open_audio();
     }
     if (!no_sound.empty()) host_write(HostStream::error, "korvel2: no sound (" + no_sound + "): the game plays silently\n");
     fit_window(scale);
-    return true;
+    return "";
 }
 
 bool SdlBackend::open_renderer() {
@@ -309,7 +311,11 @@
     const SdlLibrary* sdl = sdl_library();
     if (sdl == nullptr) return nullptr;
     auto backend = std::make_shared<SdlBackend>(m, *sdl);
-    if (!backend->open(scale)) return nullptr;
+    const std::string no_window = backend->open(scale);
+    if (!no_window.empty()) {
+        host_write(HostStream::error, "korvel2: no window (" + no_window + ")\n");
+        return nullptr;
+    }
     return backend;
 }
 
